The settlement slip 结账单 shows its period but not when it was printed, so two slips for the same period cannot be told apart once later bookings change the figures. Print the date and time at its foot on every paper width, worded as on the 收款报表 slip, whose output must stay the same.

settlementSlip takes the same TakingsHeader as takingsSlip, but its summary band ends with the signature lines and h.printed goes unused there. takingsSlip does print that value, in one of two forms. On 120 mm paper it is a single line with an ASCII colon, and on narrower paper it is a date line followed by a time line. The moment of printing therefore already reaches the settlement slip, which simply does not show it.

The two forms sit inline in takingsSlip. Copying them into settlementSlip would leave two versions of the same wording that could drift apart. I prefer to move them into a helper beside slipTitle, which takes the band, the template, the starting height and the time. takingsSlip passes 6, so its lines keep their positions at 6 mm, and at 11 mm on narrow paper, with the same texts. Its 12 mm and 17 mm band heights still fit.

On the settlement slip I want to keep the blank room around the signatures, so the print time starts where the band ends today: at 34 mm on wide paper and at 26 mm on narrow paper. Each line is 5 mm high, so the band grows from 34 to 39 mm and from 26 to 36 mm. The slip gets that much longer, which is acceptable on roll paper. The comment giving the old band heights has to change with them.

Take a slip printed on 5 March 2026 at 09:07:08. At present its foot carries no print time on any paper. Afterwards 120 mm paper shows "打印时间:2026-3-5 9:07:08", while 58 mm paper shows "打印日期：2026-3-5" and, below it, "打印时间：09:07:08". A test should pin these texts for one wide and one narrow template, and check that takingsSlip still gives its present texts. The settlement window probably fills in the printed field already, but this still has to be checked, because an unset time would leave the labels without a value.

@@ -144,6 +144,19 @@
   return t.paperMm - t.leftMarginMm() - 2;
 }
 
+// The date and time of printing, from y on: one line on 120 mm paper, two on narrower paper, each
+// 5 mm high.
+void slipPrinted(Band& end, const SlipTemplate& t, double y, const QDateTime& printed) {
+  const double w = slipWidth(t);
+  if (t.paperMm == 120) {
+    end.text(0, y, w, 5, QStringLiteral("打印时间:") + printed.toString(QStringLiteral("yyyy-M-d H:mm:ss")))
+        .singleLine();
+  } else {
+    end.text(0, y, w, 5, QStringLiteral("打印日期：") + dateText(printed.date())).singleLine();
+    end.text(0, y + 5, w, 5, QStringLiteral("打印时间：") + timeText(printed.time())).singleLine();
+  }
+}
+
 void slipTitle(Report& r, const SlipTemplate& t, const QString& title, const TakingsHeader& h) {
   const double w = slipWidth(t);
   Band& top = r.band(BandKind::Title, 24);
@@ -184,13 +197,7 @@
   end.text(0, 1, w, 5,
            (wide ? QStringLiteral("合计:") : QStringLiteral("合计：")) + QStringLiteral("[#sum:总金额]"))
       .singleLine();
-  if (wide) {
-    end.text(0, 6, w, 5, QStringLiteral("打印时间:") + h.printed.toString(QStringLiteral("yyyy-M-d H:mm:ss")))
-        .singleLine();
-  } else {
-    end.text(0, 6, w, 5, QStringLiteral("打印日期：") + dateText(h.printed.date())).singleLine();
-    end.text(0, 11, w, 5, QStringLiteral("打印时间：") + timeText(h.printed.time())).singleLine();
-  }
+  slipPrinted(end, t, 6, h.printed);
   return r;
 }
 
@@ -221,15 +228,16 @@
   type.text(w * 0.3, 0, w * 0.7, 6, QStringLiteral("[会员类型]")).framed().singleLine();
   // One detail row for each member type in cardsByType, under the framed 数量 and 会员类型 heading.
   r.setRows(s.cardsByType);
-  Band& end = r.band(BandKind::Summary, wide ? 34 : 26);
+  Band& end = r.band(BandKind::Summary, wide ? 39 : 36);
   end.text(0, 2, w, 5.5, QStringLiteral("未付款：") + s.unpaid).singleLine().asWritten();
   end.text(0, 7.5, w, 5.5, (wide ? QStringLiteral("撤单：") : QStringLiteral("撤单合计：")) + s.cancelled)
       .singleLine()
       .asWritten();
   end.text(0, 15, w, 6, QStringLiteral("签字:")).asWritten();
-  // Wide paper adds a second signature line at 25 mm, which ends at 31 within its 34 mm band; the
-  // narrow band's last line ends at 21 within its 26 mm.
+  // Wide paper adds a second signature line at 25 mm, which ends at 31; the narrow band's only one
+  // ends at 21. The print time follows below some room for signing and closes the band.
   if (wide) end.text(0, 25, w, 6, QStringLiteral("签字:")).asWritten();
+  slipPrinted(end, t, wide ? 34 : 26, h.printed);
   return r;
 }
 
